The tests of the separable and combined forward layouts, of ForwardComplex in natural order and of the three power map kinds take their expected values from FFTW. In a build without that library they fail before comparing anything, so they say nothing about the transform itself. Please add checks for these operations whose expected values follow directly from the documented transform formula, including the + sign, and which run with or without FFTW. A failed spectrum comparison should name the reference it was made against. The existing FFTW comparisons and their failure text should stay as they are.

The interface fixes the transform completely: F(ky, kx) is the sum of x(y, x) exp(+2 pi i (kx x / nx + ky y / ny)). Even so, the layout comparisons take their reference from FFTW. When the build defines FENDRAKE_NO_FFTW, FftwPresent returns an assertion failure, and Dft2dPlus returns an array of zeros. A test that opens with ASSERT_TRUE(fftw_oracle::FftwPresent()) therefore stops there. That is an honest result, but it leaves a developer without the library with no information about the transform.

What I need is a second reference that comes from the definition and not from another library. The simplest input for that is an impulse, meaning an image of zeros with a single 1 at column x0 of row y0. One term of the sum survives, so F(ky, kx) = exp(+2 pi i (kx x0 / nx + ky y0 / ny)). Each entry has magnitude 1, and its phase depends on the frequency, on the pixel and on the sign of the exponent.

I considered a direct double sum over a random image, which would amount to writing a small DFT inside the test. It would work, but it is a second transform that could hide a mistake of its own, and its cost grows with the square of the pixel count. A cosine image is another candidate. However, its spectrum is zero except at one or two entries, so a single wave says little about the rest of the layout. The impulse fills the whole spectrum and needs one call to std::polar per entry.

Linearity makes the impulse stronger than it looks. Any image is a weighted sum of impulses, so if the transform is right for an impulse at each pixel of some size, it is right for any image of that size, up to rounding. I therefore run the forward test over all pixels and not over one chosen position. The cost stays small because the sizes are small: {2, 2}, {4, 6}, {8, 8}, {16, 12} and {6, 24} have 428 pixels together, which gives 856 forward transforms over the two layouts.

Those sizes are chosen so that both accepted families of sides, 2^k and 3 * 2^k, occur on each axis, and so that nx and ny differ in three of the five. A square size alone would not notice a swap of the two side lengths. The {2, 2} case is the smallest accepted size, where every frequency is either zero or Nyquist. An impulse at column 1, row 1 gives 1, -1, -1, 1 there.

A worked example shows what the forward check can see. Take 8 x 8 with the impulse at column 1 of row 0. The closed form gives F(0, 1) = exp(i pi / 4), about 0.7071 + 0.7071i. A transform with the opposite sign would give 0.7071 - 0.7071i, which is about 1.414 away. Tolerance(8, 8, 1.0) is 1.6e-5, so that fault cannot pass, while single-precision rounding should be well inside the bound.

I keep using Tolerance with 1.0 as the largest input, because the impulse's largest value is exactly 1. The bound grows with the longer side and reaches 4.8e-5 for {6, 24}, still tiny against entries of magnitude 1. ReadSeparable and ReadCombined do the unpacking, so the new test and the FFTW tests agree on what each layout means, and the new test only has to supply the expected spectrum.

SameSpectrum needs one adjustment. Its failure text has the word FFTW written into it, so a mismatch against the closed form would blame a library that was not involved. With the example above, it would print the correct value 0.7071 + 0.7071i as FFTW's. I give the function a trailing source argument that defaults to "FFTW", and the new tests pass "closed form". A call that omits the argument still prints ", FFTW " before the reference value, so its message is the same as today.

ForwardComplex needs its own case, because it takes two planes and returns the spectrum in natural order. I put one impulse in the real plane at column 1 of row 0 and another in the imaginary plane at the last pixel. The expected value is the first closed form plus i times the second. Different positions matter here: with the same pixel in both planes, a swap of the inputs would change nothing and so would pass.

With 8 x 8, the entry at ky = 0, kx = 1 gets 0.7071 + 0.7071i from the real plane. The imaginary plane contributes i times (0.7071 - 0.7071i), which is the same number, so the total is about 1.414 + 1.414i. At ky = 0, kx = 7 the two contributions cancel and the total is 0. A code path that filled one half of the row by conjugate symmetry, as is correct for a real image, would put 1.414 - 1.414i at kx = 7 and fail. I run the case with the combine flag both ways, since the flag should have no influence on natural order.

The power map needs a different input. A lone impulse has power 1 at every frequency, so a map with all its columns shuffled would still pass. Two impulses, at (0, 0) and at column 1 of row 1, give the power 2 + 2 cos(2 pi (kx / nx + ky / ny)), which changes along both axes. For 12 x 8 at ky = 1, column 1 expects about 2.518, and column 7, which holds kx = 11, expects about 3.932. Exchanging those two columns is far outside the 1e-4 bound.

This input also reaches exact zeros, for example at ky = 0, kx = 6, where the two terms cancel. That is useful for the amplitude and logarithm kinds, which both expect 0 there. An absolute bound is right at this scale, because the power does not exceed 4. As in the existing map tests, I prefill the output, here with -1, so an entry that is not written fails for all three kinds.

I leave the FFTW tests in place, and their FftwPresent assertions too. They use random images and compare with an independent implementation, and turning a missing library into a silent skip would weaken them. The closed form is an addition beside them: a build without FFTW still reports the missing oracle, but it now also says whether the transform obeys its formula. When both kinds of check fail together, the transform is the likely culprit and not the oracle.

Inverse gets no impulse case, because a round trip needs only the original image and no reference spectrum. The comment at the top should mention the closed-form checks, since it describes what the tests compare against. No new include is needed: std::polar comes from the complex header and std::acos from cmath, and the code already relies on both. Pi comes from std::acos(-1.0), because M_PI is not part of standard C++.

@@ -6,7 +6,8 @@
  * into the full complex spectrum for comparison. Inverse returns the image times nx ny / 4 unless
  * SetNormalize(true) was called. Further tests cover ForwardComplex, the quadrant pair,
  * PowerSpectrum, Clone, and repeated or refused Setup calls, including leaving buffers unchanged
- * when no tables exist.
+ * when no tables exist. Impulse images, whose spectra are known in closed form, check both layouts,
+ * ForwardComplex and PowerSpectrum without FFTW.
  */
 #include "geometry/fftkit/fft.h"
 #include "geometry/fftkit/tests/fftw_oracle.h"
@@ -53,6 +54,29 @@
 {
     std::vector<Complex> z(image.begin(), image.end());
     return fftw_oracle::Dft2dPlus(z, nx, ny);
+}
+
+// An image of zeros with a single 1 at column x0 of row y0.
+std::vector<float> Impulse(int nx, int ny, int x0, int y0)
+{
+    std::vector<float> v(static_cast<size_t>(nx) * ny);
+    v[static_cast<size_t>(y0) * nx + x0] = 1.0f;
+    return v;
+}
+
+// The spectrum of Impulse(nx, ny, x0, y0) in closed form. One term of the sum survives, so
+// F(ky, kx) = exp(+2 pi i (kx x0 / nx + ky y0 / ny)).
+std::vector<Complex> ImpulseSpectrum(int nx, int ny, int x0, int y0)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    std::vector<Complex> f(static_cast<size_t>(nx) * ny);
+    for (int ky = 0; ky < ny; ++ky) {
+        for (int kx = 0; kx < nx; ++kx) {
+            const double turns = static_cast<double>(kx * x0) / nx + static_cast<double>(ky * y0) / ny;
+            f[static_cast<size_t>(ky) * nx + kx] = std::polar(1.0, twoPi * turns);
+        }
+    }
+    return f;
 }
 
 // Reads F(k) of one packed real line of length n through the layout
@@ -141,14 +165,15 @@
 double Tolerance(int nx, int ny, double maxAbs) { return 2e-6 * std::max(nx, ny) * maxAbs; }
 
 ::testing::AssertionResult SameSpectrum(const std::vector<Complex>& ours, const std::vector<Complex>& ref, int nx,
-                                        double tol)
+                                        double tol, const char* source = "FFTW")
 {
     for (size_t i = 0; i < ref.size(); ++i) {
         // Only the first entry off by more than tol is reported, with its row i / nx and column i
         // % nx.
         if (std::abs(ours[i] - ref[i]) > tol) {
             return ::testing::AssertionFailure()
-                   << "F(" << i / nx << ", " << i % nx << ") = " << ours[i] << ", FFTW " << ref[i] << ", tol " << tol;
+                   << "F(" << i / nx << ", " << i % nx << ") = " << ours[i] << ", " << source << " " << ref[i]
+                   << ", tol " << tol;
         }
     }
     return ::testing::AssertionSuccess();
@@ -217,6 +242,29 @@
         EXPECT_TRUE(SameSpectrum(ReadCombined(s, size.nx, size.ny), Oracle(image, size.nx, size.ny), size.nx,
                                  Tolerance(size.nx, size.ny, MaxAbs(image))))
             << size.nx << "x" << size.ny;
+    }
+}
+
+// Any image is a weighted sum of impulses, so the impulses at all pixels together check the whole
+// transform of a size.
+TEST(FftForward, ImpulseAtEachPixelMatchesTheClosedForm)
+{
+    const Size sizes[] = {{2, 2}, {4, 6}, {8, 8}, {16, 12}, {6, 24}};
+    for (const Size& size : sizes) {
+        const int nx = size.nx, ny = size.ny;
+        for (bool combine : {false, true}) {
+            auto fft = MakeFft(nx, ny, combine);
+            for (int y0 = 0; y0 < ny; ++y0) {
+                for (int x0 = 0; x0 < nx; ++x0) {
+                    std::vector<float> s = Impulse(nx, ny, x0, y0);
+                    fft->Forward(s.data());
+                    const auto read = combine ? ReadCombined(s, nx, ny) : ReadSeparable(s, nx, ny);
+                    ASSERT_TRUE(SameSpectrum(read, ImpulseSpectrum(nx, ny, x0, y0), nx, Tolerance(nx, ny, 1.0),
+                                             "closed form"))
+                        << nx << "x" << ny << " combine " << combine << " impulse at " << y0 << "," << x0;
+                }
+            }
+        }
     }
 }
 
@@ -317,6 +365,29 @@
             fft->Forward(s.data());
             const auto read = combine ? ReadCombined(s, size.nx, size.ny) : ReadSeparable(s, size.nx, size.ny);
             EXPECT_TRUE(SameSpectrum(read, Oracle(re, size.nx, size.ny), size.nx, Tolerance(size.nx, size.ny, 1.0)));
+        }
+    }
+}
+
+TEST(FftForwardComplex, ImpulsesInBothPlanesMatchTheClosedForm)
+{
+    const Size sizes[] = {{2, 2}, {8, 8}, {12, 8}, {6, 16}};
+    for (const Size& size : sizes) {
+        const int nx = size.nx, ny = size.ny;
+        // The planes get their impulses at different pixels, so swapped planes cannot pass.
+        const auto fromRe = ImpulseSpectrum(nx, ny, 1, 0);
+        const auto fromIm = ImpulseSpectrum(nx, ny, nx - 1, ny - 1);
+        for (bool combine : {false, true}) {
+            auto fft = MakeFft(nx, ny, combine);
+            std::vector<float> r = Impulse(nx, ny, 1, 0), m = Impulse(nx, ny, nx - 1, ny - 1);
+            fft->ForwardComplex(r.data(), m.data());
+            std::vector<Complex> ours(r.size()), want(r.size());
+            for (size_t i = 0; i < ours.size(); ++i) {
+                ours[i] = Complex(r[i], m[i]);
+                want[i] = fromRe[i] + Complex(0, 1) * fromIm[i];
+            }
+            EXPECT_TRUE(SameSpectrum(ours, want, nx, Tolerance(nx, ny, 1.0), "closed form"))
+                << nx << "x" << ny << " combine " << combine;
         }
     }
 }
@@ -357,6 +428,34 @@
     }
 }
 
+TEST(FftPowerSpectrum, TwoImpulsesMatchTheClosedFormInBothLayouts)
+{
+    const int nx = 12, ny = 8, hx = nx / 2, hy = ny / 2;
+    // One impulse has power 1 everywhere, which would hide misplaced entries. Two of them give
+    // 2 + 2 cos(2 pi (kx / nx + ky / ny)), which varies along both axes.
+    const auto first = ImpulseSpectrum(nx, ny, 0, 0);
+    const auto second = ImpulseSpectrum(nx, ny, 1, 1);
+    for (bool combine : {false, true}) {
+        auto fft = MakeFft(nx, ny, combine);
+        std::vector<float> s = Impulse(nx, ny, 0, 0);
+        s[nx + 1] = 1.0f;
+        fft->Forward(s.data());
+        for (int kind : {0, 1, 2}) {
+            std::vector<float> out(static_cast<size_t>(hy + 1) * nx, -1.0f);
+            fft->PowerSpectrum(s.data(), out.data(), kind);
+            for (int ky = 0; ky <= hy; ++ky) {
+                for (int c = 0; c < nx; ++c) {
+                    const size_t i = static_cast<size_t>(ky) * nx + (c <= hx ? c : nx - (c - hx));
+                    const double power = std::norm(first[i] + second[i]);
+                    const double want = kind == 1 ? std::sqrt(power) : kind == 2 ? std::log(1 + power) : power;
+                    ASSERT_NEAR(out[static_cast<size_t>(ky) * nx + c], want, 1e-4)
+                        << "combine " << combine << " kind " << kind << " at " << ky << "," << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(FftPowerSpectrum, OutputMayBeTheSpectrumItself)
 {
     auto fft = MakeFft(8, 8, false);
